When polkit's authority goes away while an unlock is waiting for its answer, for example because the service is stopped or restarted, the lock does not notice by itself. It only reacts to an answer from polkit, so the pane or a save may keep waiting for a password check that nobody is running any more. We want such a waiting unlock to end at once: the user is told that no polkit authority is available, and the request is then refused like any other. An authority that is merely starting up must not disturb a waiting request.

The constructor currently ends with the slot that turns a polkit result into authorizationFinished(result == Authority::Yes). Nothing after it observes the authority itself, so a request gets its answer only if a result arrives. authorityOnBus() does look at the bus, but it is a one-time question: it returns true if org.freedesktop.PolicyKit1 is owned or activatable at that moment, and it says nothing about what happens later.

The gap is the time between asking and answering, and that time can be long because a person is typing a password. If polkitd stops in that window, the check it was running is lost with it. Whether PolkitQt1 still reports a result then is up to the library, and I don't want the lock to depend on it. OVLockView and OVSaveJob both call requestAuthorization(), and a save that never hears back is worse than one that is refused. A further attempt is probably dropped too while m_pending is still set.

A timeout would be the obvious alternative, but any fixed limit would also cut off an administrator who is slow to type, and it would still leave the user waiting after the authority has gone. Calling authorityOnBus() repeatedly has another weakness: it also returns true for a name that is only activatable, so a stopped polkitd would still look present. The bus already announces ownership changes, and QDBusServiceWatcher delivers them without polling. It comes from QtDBus, which this code uses already, so one include is enough.

I choose WatchForOwnerChange rather than watching for unregistration alone. If a new polkitd takes the name over directly, the name never becomes free, yet the process that held the check has still lost it. The old owner is what decides: if it is not empty, an authority has just given up the name. If it is empty, an authority is only starting, which is exactly what happens when the bus activates polkitd for our own request. That case must be left alone, or the first unlock after boot could refuse itself.

Take a request with m_pending true and an owner change from ":1.12" to "". Today nothing in the constructor reacts, and the request stays open unless polkit still produces a result. With the watcher, the lock emits authorizationUnavailable(Failure::NoAuthority, details) and then authorizationFinished(false). A change from ":1.12" to ":1.30" gives the same two signals. A change from "" to ":1.30" emits nothing, and neither does any change while m_pending is false.

The order inside the handler matters. I read errorDetails() first, so any words polkit did leave reach the user, and they may well be empty. Then initPrivilege() forgets the check under way, which is its documented purpose; it should clear m_pending before cancelling, so that a late result is ignored and the request is not answered twice. clearError() follows, so that a leftover error does not count against the next attempt. Only then do the signals go out, with the reason before the refusal, as the header describes. I reuse NoAuthority because it already means that no polkit authority runs, and receivers need no new case.

I don't ask again automatically when a new owner appears. That would open a second password dialog nobody requested, possibly before the desktop's agent has registered with the new authority. Refusing and letting the user click again is more predictable. There is a small cost: a departure announced just before a request, but delivered just after it, would end that fresh request. The user then sees an unavailable message and can retry, which I accept.

The bus name is now needed in two functions, so it becomes a file-level AuthorityName, and authorityOnBus() keeps the same checks and results with it. A system test with a stand-in authority should pin down three things: dropping the name during a request yields one authorizationUnavailable and one authorizationFinished(false), in that order, with isRequestPending() false afterwards; acquiring the name during a request emits neither signal; and dropping it with no request open emits neither.

@@ -11,12 +11,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 
 using PolkitQt1::Authority;
 
 const QString OVLock::ActionId = QStringLiteral("org.orvane.Orvane.unlock");
+
+// The name that polkit's authority owns on the system bus.
+static const QString AuthorityName = QStringLiteral("org.freedesktop.PolicyKit1");
 
 OVLock::OVLock(QObject *parent)
     : QObject(parent)
@@ -43,6 +47,29 @@
         // grants, so Challenge and Unknown are refusals too.
         Q_EMIT authorizationFinished(result == Authority::Yes);
     });
+
+    // An authority that leaves the bus, or hands its name to another process, takes the check it
+    // was running with it. The watcher ends such a check, so that the request is answered even if
+    // polkit reports no result for it.
+    auto *watcher = new QDBusServiceWatcher(AuthorityName, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the authority is only starting, as it does when the bus
+                // starts it for this very check.
+                if (!m_pending || oldOwner.isEmpty()) {
+                    return;
+                }
+                Authority *authority = Authority::instance();
+                const QString details = authority->errorDetails();
+                // The check is forgotten before anything is emitted, so a late answer is ignored
+                // and a slot can ask again at once.
+                initPrivilege();
+                authority->clearError();
+                Q_EMIT authorizationUnavailable(Failure::NoAuthority, details);
+                Q_EMIT authorizationFinished(false);
+            });
 }
 
 bool OVLock::authorityOnBus()
@@ -52,16 +79,15 @@
     if (!bus.isConnected()) {
         return false;
     }
-    const QString name = QStringLiteral("org.freedesktop.PolicyKit1");
     QDBusConnectionInterface *daemon = bus.interface();
     // A name already owned on the bus means the authority runs.
-    if (daemon->isServiceRegistered(name).value()) {
+    if (daemon->isServiceRegistered(AuthorityName).value()) {
         return true;
     }
     // Otherwise, the bus can still start the authority if its name is activatable. A failed call
     // counts as not there.
     const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    return activatable.isValid() && activatable.value().contains(AuthorityName);
 }
 
 OVLock::Failure OVLock::failureFor(int result, bool authorityError)
